The tests that look at an unfinished transfer each repeat the same work: they make a gate, serve a held body, write out a timed wait for the first bytes, and release the server at the end. The stalled-transfer test skips that release when its wait fails, so a broken client may hang the run instead of failing the test. The disposal test also passes if the first part of the body never arrives. Please remove this repetition, make sure the held response is released however a test ends, and have the disposal test confirm that the download really is half-way.

Four tests hold a response part-way, and each one builds that situation by hand. They create a `Gate` with `std::make_shared`, pass it to `Route::Held` in a `server.Serve` call, and ask for the same path again through `server.Url`. Two of them, the slow body and the disposed download, then write out the same deadline loop over `ReceivedBytes()`. Only the body size, the pause position and the path differ, yet a reader has to compare the blocks to find that out.

The repetition also hides a real weakness in the stalled-transfer test. Its wait is `ASSERT_TRUE(request->WaitUntilDone(Limit))`, and `gate->Open()` stands several lines below. When an `ASSERT` fails, the test body returns at once, so the gate stays closed. That is the very case the test exists for: a client that does not give up on a silent server.

A closed gate matters because `Gate::Wait` blocks the server side until somebody opens it, and the server answers each connection on a thread of its own. Its destructor probably joins those threads. If so, the failed assertion is followed by a fixture teardown that never ends, and the run hangs at the moment when it should report a failure.

I therefore want the release to belong to the fixture and not to the last line of each test. A destructor body on `HttpClientTest` that calls `gate->Open()` runs before any member is destroyed, so it comes before the server's own destructor. It also runs after a fatal assertion, because GoogleTest still destroys the fixture object then. For this the gate has to be a member, and one gate is enough because each of these tests holds a single response.

I considered a guard object local to each test, which opens its gate when it leaves scope. It would fix the early return, but each test would still have to declare it and tie it to a gate, and a new test could forget to do so. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would fix just this one test, and it would let the later checks run on an unfinished request. The fixture destructor covers both existing and future tests without any action from them.

With the gate in the fixture, serving a held body and obtaining its address become one small function, `UrlOfHeld`, which takes the body size and the pause position. All four tests can share the path `/held`, since each test has its own server and serves one held body. In the stalled test I keep the returned address in `url`, because the error check needs it. That check still looks for "Cannot GET " followed by the requested address, so it is as strict as before.

The second shared function, `AwaitReceived`, holds the deadline loop. It keeps the same condition, the same `Limit` and the same yield, and then adds an `EXPECT_GE` on the number of received bytes. Without that check, the loop ends in the same way whether the bytes arrived or the time ran out, and the caller has to notice the difference by itself. The slow-body test does notice, through its progress check, but the disposal test does not.

The disposal test shows this with values. It serves 100000 bytes, pauses at 30000 and waits for 30000. Suppose the client never receives any of the body and `ReceivedBytes()` stays at 0. Today the loop runs to the deadline, the earlier copy is still the only file, `Dispose` finishes the request, the result is not `Success`, and the test passes without having disposed a half-way download. With the new check, 0 is compared with 30000 and the test fails with a message about the limit. When the client works, 30000 bytes arrive, the comparison holds and the test goes on as before.

I also want that test to state that the request is not done before it calls `Dispose`. The remaining 70000 bytes are behind a closed gate, so a healthy transfer cannot be complete at this point. If the request had already failed for some other reason, disposing it would prove nothing, and `EXPECT_FALSE(request->IsDone())` makes that visible.

Moving the release changes the order slightly, so I checked what that means. Today the gate opens while the request handle is still alive; afterwards it opens once the test's local variables are gone. In the disposal, stall and client-destruction tests, the request is already finished before the present `gate->Open()` when the client works, so the server is released after the client has let go in both cases. If a check fails early, destroying the handle cancels the transfer, and the contract of `Dispose` does not depend on the server moving on.

The slow-body test still needs to open the gate in the middle, because it checks the completed transfer afterwards. It keeps that explicit call, and the destructor then opens the same gate again. `Open` probably only sets a flag and wakes the waiters, so the repeated call should be harmless. The comment there about the deadline ending the loop has to go, since the loop now stands elsewhere and reports its own timeout. The test still expects a progress of 0.25 after 25000 of 100000 bytes.

I leave the client-destruction test without a wait for its first 10 bytes. It resets the client straight after starting the request, and that timing is part of what it exercises, so a wait would narrow it. The new checks rely only on accessors of `HttpRequest` and on the routes that the server offers, so nothing outside these tests has to change.

@@ -65,6 +65,11 @@
         TempFolder::Write(folder / "assets" / "addons" / "a.mcaddon", "packaged add-on");
     }
 
+    // Opens the gate for every test, also for one that a failed ASSERT ends early. This runs
+    // before the members are destroyed, so the server is not left with a response that nobody
+    // releases.
+    ~HttpClientTest() override { gate->Open(); }
+
     // Takes the request and hands it back so that calls can be chained. It uses EXPECT because
     // ASSERT cannot return from a function with a result; after a timeout the test goes on with an
     // unfinished request.
@@ -79,6 +84,26 @@
         EXPECT_EQ(TempFolder::Names(folder / "addons"), std::vector<std::string>{"a.mcaddon"});
         EXPECT_EQ(TempFolder::Read(Target()), "earlier copy");
     }
+
+    // Serves a body of `size` bytes, of which the server sends the first `pauseAt` and holds the
+    // rest until the gate opens, and returns its address.
+    std::string UrlOfHeld(std::size_t size, std::size_t pauseAt) {
+        server.Serve("/held", Route::Held(Body(size), gate, pauseAt));
+        return server.Url("/held");
+    }
+    // Waits until the request has received this many bytes. Running into the limit is a failure of
+    // its own, so a test cannot pass without having seen the transfer half-way.
+    static void AwaitReceived(const HttpRequest& request, std::size_t bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + Limit;
+        while (request.ReceivedBytes() < bytes && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        EXPECT_GE(request.ReceivedBytes(), bytes) << "the bytes did not arrive within the limit";
+    }
+
+    // Closed at the start of each test. A test opens it only if it needs the rest of the body;
+    // otherwise the destructor does.
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 
     // The order counts at the end: members are destroyed from the last to the first, so the client
     // goes before the server, the faults and the folder that its requests use.
@@ -272,17 +297,11 @@
 }
 
 TEST_F(HttpClientTest, SlowBodyShowsProgressBetweenZeroAndOne) {
-    auto gate = std::make_shared<Gate>();
-    server.Serve("/slow", Route::Held(Body(100000), gate, 25000));
-    auto request = client->Get(server.Url("/slow"));
+    auto request = client->Get(UrlOfHeld(100000, 25000));
     // The first quarter arrives and then the server holds the rest until the gate opens.
-    const auto deadline = std::chrono::steady_clock::now() + Limit;
-    while (request->ReceivedBytes() < 25000 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    AwaitReceived(*request, 25000);
     // These checks have to come before the gate opens, while 25000 of 100000 bytes have arrived
-    // and the progress is 0.25. If the bytes never came, the deadline ends the loop and the checks
-    // fail.
+    // and the progress is 0.25.
     EXPECT_FALSE(request->IsDone());
     EXPECT_NEAR(request->DownloadProgress(), 0.25f, 0.001f);
     EXPECT_EQ(request->Result(), HttpResult::InProgress);
@@ -316,22 +335,17 @@
 
 TEST_F(HttpClientTest, DisposingAHeldDownloadRemovesItsTemporaryFile) {
     TempFolder::Write(Target(), "earlier copy");
-    auto gate = std::make_shared<Gate>();
-    server.Serve("/held", Route::Held(Body(100000), gate, 30000));
-    auto request = client->DownloadToFile(server.Url("/held"), Target());
-    const auto deadline = std::chrono::steady_clock::now() + Limit;
-    while (request->ReceivedBytes() < 30000 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    auto request = client->DownloadToFile(UrlOfHeld(100000, 30000), Target());
+    AwaitReceived(*request, 30000);
     // Half-way, nothing of the new file is visible beside the earlier copy.
     ExpectOnlyEarlierCopy();
     // The gate is still closed, so the transfer cannot complete by itself; Dispose has to end it
     // and have it done on return.
+    EXPECT_FALSE(request->IsDone());
     request->Dispose();
     EXPECT_TRUE(request->IsDone());
     EXPECT_NE(request->Result(), HttpResult::Success);
     ExpectOnlyEarlierCopy();
-    gate->Open();
 }
 
 TEST_F(HttpClientTest, StalledTransferEndsAsAConnectionError) {
@@ -341,29 +355,23 @@
     // client as it is.
     options.curl.stallSeconds = 1;
     CurlHttpClient impatient(std::move(options));
-    auto gate = std::make_shared<Gate>();
     // The server holds back the entire body, and the gate opens only after the checks, so the
     // stall limit is what must end the request.
-    server.Serve("/stalled", Route::Held(Body(1000), gate, 0));
-    auto request = impatient.Get(server.Url("/stalled"));
+    const std::string url = UrlOfHeld(1000, 0);
+    auto request = impatient.Get(url);
     ASSERT_TRUE(request->WaitUntilDone(Limit));
     EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
-    EXPECT_NE(request->Error().find("Cannot GET " + server.Url("/stalled")), std::string::npos)
-        << request->Error();
-    gate->Open();
+    EXPECT_NE(request->Error().find("Cannot GET " + url), std::string::npos) << request->Error();
 }
 
 TEST_F(HttpClientTest, ClientGoingAwayFinishesEveryRequest) {
-    auto gate = std::make_shared<Gate>();
-    server.Serve("/held", Route::Held(Body(1000), gate, 10));
-    auto request = client->Get(server.Url("/held"));
+    auto request = client->Get(UrlOfHeld(1000, 10));
     // The request outlives its client. No wait follows, so the client's destructor must itself
     // finish the request, and the result must stay readable afterwards.
     client.reset();
     EXPECT_TRUE(request->IsDone());
     EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
     EXPECT_EQ(request->Error(), "Request aborted");
-    gate->Open();
 }
 
 TEST_F(HttpClientTest, RequestsFromSeveralThreadsAllComplete) {
